When `analyse` compares a capture with a design and the result is beyond the tolerance, the report gives the verdict but leaves the user to find which orders are responsible. With many orders this is tedious, and nothing tells a wrong phase from a wrong magnitude. When the design goes to standard output and no JSON is asked for, a failed comparison only sets the exit status and says nothing.

The text report and the JSON should identify the failing orders, the worst one, and whether phase alone is to blame. The silent case should explain itself on standard error. Exit statuses must not change.

The tolerance is applied to the comparison as a whole. `Report::within` passes it to `DesignComparison::within`, which requires that no design order is unresolved and that the largest vector difference is at most the tolerance, or the largest magnitude difference when `magnitudeOnly` is set. That answer is enough for the exit status. It does not say which orders caused it, and nothing in `Report` can answer that question for a single order.

The gap shows in both forms of the report. A row for a resolved order ends with its vector difference and carries no mark, so a row that breaks the tolerance looks like any other. The verdict line then says "Within" or "Beyond" and adds only the count of unresolved orders. In the JSON, each order has its differences and a `resolved` flag, and `within` exists only for the comparison as a whole. A script therefore has to repeat the rule for choosing between vector and magnitude to find the failing orders.

The third gap is the worst one. Without JSON, the report is printed only when `options.design` is not `kStandardStream`, because standard output carries the design in that case. If a comparison was requested too and it fails, the command returns `kLimitExceeded` without a word on either stream from this part of the code. Whether the option parser accepts that combination still has to be checked, but this function clearly allows for a design on standard output, so it should handle the failure properly.

I want one place that judges a single order, and I want both reports to use it. `Report` is the right home, because it already holds `tolerance` and `magnitudeOnly` next to the comparison. `judgedDifference` returns the value the tolerance applies to: the absolute magnitude difference when `magnitudeOnly` is set, and the vector difference otherwise. `verdictOf` compares that value with `<=`, the same operator that `DesignComparison::within` uses. An order exactly at the tolerance therefore passes in both, and the verdicts on single orders cannot contradict the exit status.

A plain yes or no for each order would be simpler, but it would hide the most useful part of the answer. The vector difference is never smaller than the absolute magnitude difference. If the judged value is beyond the tolerance while the magnitude difference is within it, the phase must account for the failure. I therefore use four verdicts: within, magnitude, phase and unresolved. Under `magnitudeOnly` the phase verdict cannot occur, because the judged value is then the magnitude difference itself. The magnitude verdict does not claim that the phase is right, only that the magnitudes alone are enough to fail.

Take a tolerance of 0.1 and a design with order 5 at 20 percent, where the capture has 20.02 percent and a phase difference of 2 degrees. The magnitude difference is 0.02 and the vector difference is about 0.6987. Today the row ends in 0.6987 without comment, and the verdict reads "Beyond the tolerance of 0.1 percentage points". With the new code the same row ends in "beyond the tolerance by its phase". If no other order fails, the verdict is followed by "1 order beyond the tolerance: 5.00 (0.6987)". With `magnitudeOnly` the same order passes and gets no mark, since 0.02 is within 0.1.

The extra summary line matters when the table is long. `ordersBeyond` collects the resolved orders that fail and sorts them with the largest judged difference first, so the worst order always leads. I use a stable sort because the comparison lists its orders ascending, and equal differences should keep that sequence. The line names at most five orders and counts the rest, so seven failing orders give five names and "and 2 more". Every failing row is still marked in the table, so the limit loses no information.

I considered putting the order numbers into the existing verdict line instead. That line already has a suffix for unresolved orders, and a second list after the same colon would be hard to read. It would also change a text that someone may already match on. A separate line leaves the verdict's wording alone and appears only when a resolved order fails. Rows within the tolerance also keep their exact text, because `rowNote` returns an empty string for them and the newline that is chopped off is written back.

Unresolved orders need separate treatment. They have no capture value and their differences are 0, so judging them by number would call them within. `verdictOf` therefore checks `resolved` first. They stay out of `ordersBeyond`, because they have no difference to rank, and the verdict line continues to count them. Since that count now also appears in the message on standard error, a small helper, `orderCount`, chooses between "order" and "orders" for all of these texts.

For the JSON I only add keys. Each order gets a `verdict` with one of four fixed words, on the resolved and on the unresolved form alike, so a reader can always rely on it. The comparison gets `beyond`, the number of resolved orders that fail, and `worstOrder`, which is null when there is none. All existing keys keep their names and values. The five-order limit belongs to the text alone, because the JSON array already carries the verdict of every order.

When standard output carries the design, I send a single message through `printMessage` to the error stream. It names the capture and the design and gives the causes, joined by a semicolon when there are both failing and unresolved orders. For a comparison whose only fault is one unresolved order, the present code prints nothing there and returns `kLimitExceeded`. The new code says "cap.wav does not match ref.kvk: 1 order of the design unresolved" after the program's usual prefix. The design bytes on standard output are untouched, and a comparison that passes stays silent.

Two numeric details deserve attention. A difference of 0.10003 against a tolerance of 0.1 prints as 0.1000, so a reader cannot see from the number that it fails. The verdict uses the unrounded value, and the mark now makes that visible. Also, `phaseDifference` is absent for weak lines and prints as "-", yet their vector difference can still exceed a very small tolerance while the magnitudes agree. The phase verdict remains correct there, because it is derived from the two differences and not from the displayed phase.

The exit status needs no change, since `within` is still its only source. The comment at the top of the file describes how a comparison outside its tolerance ends, so it should also say that the orders at fault are named and where. The new code needs `<algorithm>` for the sort and for `std::min`, and `<vector>` for the list of failing orders. No other file has to change, because the per-order rule lives in this file's own `Report`.

A test should pin down a comparison that fails by phase alone, one that fails by magnitude, and the first of them again with `magnitudeOnly`, where it passes. It should cover a difference equal to the tolerance, more than five failing orders with the largest named first, and an unresolved order, which must have its own verdict and must not count in `beyond`. The last case is a failing comparison with the design on standard output: the design bytes are unchanged, the error stream holds one message, and the status is `kLimitExceeded`.

@@ -5,14 +5,17 @@
  * analysed design. Only then does it print, either as aligned text columns or as one compact JSON
  * object, so a failure at any step returns kFileError before any report appears. Report::within
  * chooses the final status: kDone, or kLimitExceeded when a comparison falls outside its
- * tolerance.
+ * tolerance. Such a comparison names the orders at fault in either form of the report, and on
+ * standard error when standard output carries the written design instead of a report.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CliApp.h"
 #include "CliOptions.h"
@@ -59,6 +62,14 @@
     return line.trimmed() + u'\n';
 }
 
+/** How one order of a comparison stands against the tolerance. */
+enum class OrderVerdict {
+    Within,
+    Magnitude,   ///< the magnitudes alone differ by more than the tolerance
+    Phase,       ///< only the phase carries the vector difference beyond the tolerance
+    Unresolved,  ///< between the window's bins, so never compared
+};
+
 // Everything printing needs, filled by runAnalyze before any output. tolerance and noiseFloor keep
 // their defaults unless the options give values.
 struct Report {
@@ -77,6 +88,49 @@
         // as within.
         return !comparison || comparison->within(tolerance, magnitudeOnly);
     }
+
+    /** The difference of a resolved order that the tolerance applies to, percentage points. */
+    [[nodiscard]] double judgedDifference(const ComparedOrder& order) const
+    {
+        return magnitudeOnly ? std::fabs(order.magnitudeDifference) : order.vectorDifference;
+    }
+
+    /** The verdict on one order, by the same rule as within(). */
+    [[nodiscard]] OrderVerdict verdictOf(const ComparedOrder& order) const
+    {
+        // The differences of an unresolved order are 0 and would pass as within.
+        if (!order.resolved) {
+            return OrderVerdict::Unresolved;
+        }
+        if (judgedDifference(order) <= tolerance) {
+            return OrderVerdict::Within;
+        }
+        // A magnitude difference within the tolerance means here that the vector difference was
+        // judged and that the phase makes up the rest of it.
+        return std::fabs(order.magnitudeDifference) <= tolerance ? OrderVerdict::Phase
+                                                                 : OrderVerdict::Magnitude;
+    }
+
+    /** The resolved orders beyond the tolerance, the largest judged difference first. */
+    [[nodiscard]] std::vector<ComparedOrder> ordersBeyond() const
+    {
+        std::vector<ComparedOrder> beyond;
+        if (!comparison) {
+            return beyond;
+        }
+        for (const ComparedOrder& order : comparison->orders) {
+            const OrderVerdict verdict = verdictOf(order);
+            if (verdict == OrderVerdict::Magnitude || verdict == OrderVerdict::Phase) {
+                beyond.push_back(order);
+            }
+        }
+        // Stable, so that orders with equal differences stay ascending.
+        std::stable_sort(beyond.begin(), beyond.end(),
+                         [this](const ComparedOrder& a, const ComparedOrder& b) {
+                             return judgedDifference(a) > judgedDifference(b);
+                         });
+        return beyond;
+    }
 };
 
 /** Why an order of the design is not compared: the window it would need. */
@@ -87,6 +141,66 @@
     return order.cyclesNeeded
                ? QStringLiteral("unresolved: needs %1 cycles").arg(*order.cyclesNeeded)
                : QStringLiteral("unresolved: cannot be resolved within %1 cycles").arg(kMaxCycles);
+}
+
+// How many orders beyond the tolerance a summary names; the others are only counted.
+constexpr std::size_t kNamedOrders = 5;
+
+/** What follows the row of a resolved order beyond the tolerance; empty for one within it. */
+QString rowNote(OrderVerdict verdict)
+{
+    switch (verdict) {
+    case OrderVerdict::Magnitude:
+        return QStringLiteral("   beyond the tolerance");
+    case OrderVerdict::Phase:
+        return QStringLiteral("   beyond the tolerance by its phase");
+    case OrderVerdict::Within:
+    case OrderVerdict::Unresolved:  // its row gives unresolvedText instead
+        break;
+    }
+    return {};
+}
+
+/** "1 order", "2 orders". */
+QString orderCount(std::size_t count)
+{
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" order") : QStringLiteral(" orders"));
+}
+
+/** The orders beyond the tolerance with their judged differences; empty when there are none. */
+QString beyondText(const Report& report)
+{
+    const std::vector<ComparedOrder> beyond = report.ordersBeyond();
+    if (beyond.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(beyond.size(), kNamedOrders);
+    QStringList orders;
+    for (std::size_t i = 0; i < named; ++i) {
+        orders << QStringLiteral("%1 (%2)").arg(fixed(beyond[i].order, 2),
+                                                fixed(report.judgedDifference(beyond[i]), 4));
+    }
+    QString text = orderCount(beyond.size()) + QStringLiteral(" beyond the tolerance: ") +
+                   orders.join(QStringLiteral(", "));
+    if (beyond.size() > named) {
+        text += QStringLiteral(" and %1 more").arg(beyond.size() - named);
+    }
+    return text;
+}
+
+/** Why a comparison failed, as one phrase; only called when report.comparison holds a value. */
+QString failureText(const Report& report)
+{
+    QStringList causes;
+    if (const QString beyond = beyondText(report); !beyond.isEmpty()) {
+        causes << beyond;
+    }
+    if (report.comparison->unresolved > 0) {
+        causes << orderCount(report.comparison->unresolved) +
+                      QStringLiteral(" of the design unresolved");
+    }
+    return causes.join(QStringLiteral("; "));
 }
 
 void printComparison(const QString& design, const Report& report, QTextStream& out)
@@ -109,7 +223,9 @@
         out << columns({fixed(o.order, 2), fixed(o.design, 4), fixed(o.capture, 4),
                         fixed(o.magnitudeDifference, 4),
                         o.phaseDifference ? fixed(*o.phaseDifference, 2) : QStringLiteral("-"),
-                        fixed(o.vectorDifference, 4)});
+                        fixed(o.vectorDifference, 4)})
+                   .chopped(1)
+            << rowNote(report.verdictOf(o)) << '\n';
     }
     // The summary uses the largest differences over the resolved orders, then the verdict. The
     // tolerance prints in compact form with up to 6 decimals.
@@ -119,13 +235,15 @@
         << (report.within() ? "Within" : "Beyond") << " the tolerance of "
         << QString::fromStdString(formatCompact(report.tolerance, 6)) << " percentage points"
         << (report.magnitudeOnly ? " (magnitudes only)" : "");
-    // The unresolved count is added only when nonzero, with "order" or "orders" chosen by the
-    // count.
+    // The unresolved count is added only when nonzero.
     if (c.unresolved > 0) {
-        out << ": " << c.unresolved << (c.unresolved == 1 ? " order" : " orders")
-            << " of the design unresolved";
+        out << ": " << orderCount(c.unresolved) << " of the design unresolved";
     }
     out << '\n';
+    // The orders at fault get a line of their own, the worst first.
+    if (const QString beyond = beyondText(report); !beyond.isEmpty()) {
+        out << beyond << '\n';
+    }
 }
 
 void printText(const QString& capture, const Report& report, const AnalyzeOptions& options,
@@ -216,14 +334,31 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonObject orderJson(const ComparedOrder& o)
+/** The verdict as the JSON report names it. */
+QString verdictName(OrderVerdict verdict)
+{
+    switch (verdict) {
+    case OrderVerdict::Within:
+        return QStringLiteral("within");
+    case OrderVerdict::Magnitude:
+        return QStringLiteral("magnitude");
+    case OrderVerdict::Phase:
+        return QStringLiteral("phase");
+    case OrderVerdict::Unresolved:
+        return QStringLiteral("unresolved");
+    }
+    return {};
+}
+
+QJsonObject orderJson(const ComparedOrder& o, OrderVerdict verdict)
 {
     // Unresolved orders carry no capture or difference keys. Readers must check "resolved" before
-    // using them.
+    // using them. The verdict is present either way.
     if (!o.resolved) {
         return {{QStringLiteral("order"), o.order},
                 {QStringLiteral("design"), o.design},
                 {QStringLiteral("resolved"), false},
+                {QStringLiteral("verdict"), verdictName(verdict)},
                 {QStringLiteral("cyclesNeeded"),
                  o.cyclesNeeded ? QJsonValue(*o.cyclesNeeded) : QJsonValue(QJsonValue::Null)}};
     }
@@ -233,7 +368,8 @@
             {QStringLiteral("difference"), o.magnitudeDifference},
             {QStringLiteral("phaseDifference"), optionalJson(o.phaseDifference)},
             {QStringLiteral("vectorDifference"), o.vectorDifference},
-            {QStringLiteral("resolved"), true}};
+            {QStringLiteral("resolved"), true},
+            {QStringLiteral("verdict"), verdictName(verdict)}};
 }
 
 QJsonObject comparisonJson(const Report& report)
@@ -241,9 +377,10 @@
     const DesignComparison& c = *report.comparison;
     QJsonArray orders;
     for (const ComparedOrder& o : c.orders) {
-        orders.append(orderJson(o));
-    }
-    // The unresolved count is cast to qint64, an integer type that QJsonValue accepts directly.
+        orders.append(orderJson(o, report.verdictOf(o)));
+    }
+    const std::vector<ComparedOrder> beyond = report.ordersBeyond();
+    // The counts are cast to qint64, an integer type that QJsonValue accepts directly.
     return {{QStringLiteral("orders"), orders},
             {QStringLiteral("largestDifference"), c.largestMagnitude},
             {QStringLiteral("largestPhaseDifference"), c.largestPhase},
@@ -251,6 +388,9 @@
             {QStringLiteral("unresolved"), static_cast<qint64>(c.unresolved)},
             {QStringLiteral("tolerance"), report.tolerance},
             {QStringLiteral("magnitudeOnly"), report.magnitudeOnly},
+            {QStringLiteral("beyond"), static_cast<qint64>(beyond.size())},
+            {QStringLiteral("worstOrder"),
+             beyond.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(beyond.front().order)},
             {QStringLiteral("within"), report.within()}};
 }
 
@@ -436,7 +576,13 @@
     }
     if (json) {
         out << QJsonDocument(jsonOf(capture, report)).toJson(QJsonDocument::Compact) << '\n';
-    } else if (options.design != kStandardStream) {  // standard output carries the design then
+    } else if (options.design == kStandardStream) {  // standard output carries the design then
+        // Without a report, a failed comparison would leave only the exit status to go by.
+        if (!report.within()) {
+            printMessage(err, QStringLiteral("%1 does not match %2: %3")
+                                  .arg(capture, options.compare, failureText(report)));
+        }
+    } else {
         printText(capture, report, options, out);
         // The note about lines left out appears only when some lines did not fit.
         if (!options.design.isEmpty()) {
